The level editor's palettes are long hand-written lists, and nothing notices a slip in them. An object type pasted twice into a palette, or one that belongs to another palette, compiles cleanly, and a designer then steps through a wrong entry while the right one may be missing. Make the build fail with a message when a palette repeats an object type or when two palettes share one. The default palette's deliberate second FloorHole must stay accepted, and losing it should be caught too. Entries, their order and the palette names must stay as they are.

The palettes are constexpr arrays whose entries are typed by hand, and the compiler deduces the element type and the length of each from its braces. That deduction guarantees that all entries of a list have the same type, and nothing more. Any LevelObjectType enumerator is acceptable in any list, any number of times. The contents therefore rest entirely on whoever last touched the list.

The names make a slip easy. kFloorPuzzleCubes ends with T::FloorPuzzleCube9 and T::FloorPuzzleCube10, and the list directly above it ends with T::FloorCube10 and T::FloorCube11. The two families differ by one word, so a pasted line or a wrong completion looks right at a glance. The result is a well-formed array with a wrong object in it.

Such a mistake also travels far. PaletteEntries hands out a span over the array, and the level editor's controller takes the span's size as the length of the palette. A replaced entry does not change that size, so nothing about the palette looks unusual until a designer reaches the wrong object.

Two rules cover these slips. Within one palette a type stands once, and no type stands in two palettes. The one exception is documented: the comment above PaletteEntries says that FloorHole sits at 1 and again at 8 in the default list. That repeat has to remain legal, because callers receive the entries in exactly the written order.

Since the arrays are constexpr, the rules can be checked with static_assert in the same source. I prefer that to a check inside PaletteEntries, which would run on every call and would need some way to report a failure through a function that only returns a span. It also reports earlier than a unit test does, at the moment when the list is edited. The check costs nothing at run time and leaves both public functions alone.

The building block is CountOf, which counts one type in a list through std::ranges::count. HoldsEachTypeOnce asks that every entry of a list has a count of 1. Comparing each entry with the whole list is quadratic, but the lists are short enough that the compiler should not notice. Sorting a copy first would be faster on paper and would add code for no visible gain.

The default list needs a separate form, HoldsEachTypeOnceExcept, which skips a single named type. Skipping alone would be too loose, because a third FloorHole would pass and so would the loss of the second. I therefore add an assertion that CountOf(kDefault, T::FloorHole) equals 2. Anyone who changes that number on purpose then has to say so next to the list.

The second rule needs all lists together. ShareNoType takes an initializer_list of spans and compares every list with each one after it, so each pair is examined once. A std::array of spans would also work, but with an explicit element type it needs a written length, and a length that is too large would silently add empty spans. The initializer_list carries its own size.

Take the slip in which the last entry of kFloorPuzzleCubes is typed as T::FloorCube10. Today that compiles, the palette still has 10 entries, and its last one is FloorCube10 while FloorPuzzleCube10 is gone. With the checks, HoldsEachTypeOnce(kFloorPuzzleCubes) is still true, because FloorCube10 occurs only once in that list. ShareNoType returns false, because kFloorCubes also holds FloorCube10, and the build stops. This case is the reason why the rule within one list is not enough.

Now take T::FloorPuzzleCube9 typed twice in place of 9 and 10. Today this compiles as well and gives 10 entries, with FloorPuzzleCube9 in the last two positions. With the checks, CountOf returns 2 for FloorPuzzleCube9, HoldsEachTypeOnce returns false, and the message names the FloorPuzzleCubes palette. For the default list as it stands, FloorHole is counted as 2 by the first assertion and skipped by the second, so both hold.

I give each list its own static_assert instead of folding everything into one. A single combined assertion would only say that some palette is wrong, and the reader would have to search all of them. The assertion across palettes cannot name the pair with a fixed string, so its message only says that two palettes list the same type. That is acceptable, since the list that was just edited is the obvious suspect.

The Buttons palette has no array, so there is nothing to assert for it. The checks do have limits. They cannot tell that an entry is missing when nothing has taken its place twice, and they do not judge the order within a list or whether a switch case returns the right array. A new palette is covered only once its author writes its assertion and names it in the call to ShareNoType, so the comment at the top of the source has to list both steps.

Two other comments need care. The one about deduced lengths says that an entry can be added or removed without touching a count, which is no longer quite true once the second FloorHole is counted, so it should speak of a length. The one above PaletteEntries can now add that the FloorHole repeat is the only one, and that in the other palettes a type does identify its position. New includes are needed for std::ranges, std::ptrdiff_t and std::initializer_list, while std::span already comes with the palette header.

Results for callers do not change, because no entry, order or name is touched, so the existing editor tests should keep their expectations. The assertions themselves act as the test, since a unit test cannot contain code that is meant not to compile. Before relying on them I would try the two slips above by hand, and also a third FloorHole and a removed one, and confirm that each stops the build with the expected message. The unchanged lists must satisfy every assertion, and the first build shows whether they do.

@@ -4,14 +4,54 @@
  * read-only view of them, so nothing is copied or allocated and no state changes between calls.
  * Both lookups are plain switches that can be called in any order. The order inside a list is part
  * of the data, because callers receive the entries exactly as written here. Adding a palette means
- * a new enumerator in the header, a list here, and a case in both switches.
+ * a new enumerator in the header, a list here, a repeat check for that list, its name in the check
+ * across all lists, and a case in both switches.
+ * The lists are checked while this source compiles: a type that stands twice in one list, or in two
+ * lists, stops the build. The second FloorHole of the default list is the one exception.
  */
 #include "game/tools/LevelEditorPalettes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 using T = LevelObjectType;
+
+// The functions up to the first list serve only the static_asserts below; nothing calls them while
+// the game runs.
+
+// How many entries of the list are of the given type.
+constexpr std::ptrdiff_t CountOf(std::span<const T> entries, T type) {
+    return std::ranges::count(entries, type);
+}
+
+// True when no type stands in the list more than once.
+constexpr bool HoldsEachTypeOnce(std::span<const T> entries) {
+    return std::ranges::all_of(entries, [entries](T type) { return CountOf(entries, type) == 1; });
+}
+
+// The same for a list that repeats one type on purpose. Entries of that type are skipped, however
+// many there are, so their number needs a check of its own.
+constexpr bool HoldsEachTypeOnceExcept(std::span<const T> entries, T repeated) {
+    return std::ranges::all_of(entries, [entries, repeated](T type) {
+        return type == repeated || CountOf(entries, type) == 1;
+    });
+}
+
+// True when no type stands in two of the lists. Each list is compared with those after it, so every
+// pair is looked at once. Repeats inside a single list are not seen here.
+constexpr bool ShareNoType(std::initializer_list<std::span<const T>> lists) {
+    for (auto list = lists.begin(); list != lists.end(); ++list) {
+        for (auto other = list + 1; other != lists.end(); ++other) {
+            for (T type : *list) {
+                if (CountOf(*other, type) != 0) return false;
+            }
+        }
+    }
+    return true;
+}
 
 // FloorHole is in the default palette twice, as the designers have it.
 constexpr std::array kDefault{T::None,
@@ -52,8 +92,13 @@
                               T::SpawnPoint,
                               T::ActivatableFloorHidden1,
                               T::ActivatableFloorHidden2};
+// The count is exact, so that losing the second FloorHole is noticed as well as gaining a third.
+static_assert(CountOf(kDefault, T::FloorHole) == 2, "The Default palette must list FloorHole exactly twice.");
+static_assert(HoldsEachTypeOnceExcept(kDefault, T::FloorHole),
+              "The Default palette repeats an object type other than FloorHole.");
+
 // The element type and length of each list are deduced from its braces, so an entry can be added
-// or removed without touching a count. Deduction needs at least one entry and the same type
+// or removed without touching a length. Deduction needs at least one entry and the same type
 // throughout, which is why an empty palette has no array and is handled in the switch instead.
 constexpr std::array kStorehouse{T::Shelf, T::ShelfWide};
 constexpr std::array kHall{T::Cola, T::Hologram};
@@ -90,12 +135,31 @@
 constexpr std::array kFloorPuzzleCubes{T::FloorPuzzleCube1, T::FloorPuzzleCube2, T::FloorPuzzleCube3, T::FloorPuzzleCube4,
                                        T::FloorPuzzleCube5, T::FloorPuzzleCube6, T::FloorPuzzleCube7, T::FloorPuzzleCube8,
                                        T::FloorPuzzleCube9, T::FloorPuzzleCube10};
+
+// One check per list, so that the message names the palette to look at.
+static_assert(HoldsEachTypeOnce(kStorehouse), "The Storehouse palette repeats an object type.");
+static_assert(HoldsEachTypeOnce(kHall), "The Hall palette repeats an object type.");
+static_assert(HoldsEachTypeOnce(kGarden), "The Garden palette repeats an object type.");
+static_assert(HoldsEachTypeOnce(kBoxes), "The Boxes palette repeats an object type.");
+static_assert(HoldsEachTypeOnce(kEnemies), "The Enemies palette repeats an object type.");
+static_assert(HoldsEachTypeOnce(kPuzzles), "The Puzzles palette repeats an object type.");
+static_assert(HoldsEachTypeOnce(kChests), "The Chests palette repeats an object type.");
+static_assert(HoldsEachTypeOnce(kShootingRange), "The ShootingRange palette repeats an object type.");
+static_assert(HoldsEachTypeOnce(kFloorCubes), "The FloorCubes palette repeats an object type.");
+static_assert(HoldsEachTypeOnce(kFloorPuzzleCubes), "The FloorPuzzleCubes palette repeats an object type.");
+
+// Catches an entry that slipped in from another palette, such as a FloorCube among the
+// FloorPuzzleCubes, which the checks above let through. A list that is not named here is not covered.
+static_assert(ShareNoType({kDefault, kStorehouse, kHall, kGarden, kBoxes, kEnemies, kPuzzles, kChests,
+                           kShootingRange, kFloorCubes, kFloorPuzzleCubes}),
+              "Two palettes list the same object type.");
 }  // namespace
 
 // The returned span points into the constant arrays above, which live as long as the program, so a
 // caller may keep it without owning anything. Positions count from 0. An entry's type does not
 // always identify its position: in the default list FloorHole sits at 1 and again at 8, so a
-// search by value stops at the first.
+// search by value stops at the first. The checks above allow no other repeat, so in the other
+// palettes a type does identify its position.
 std::span<const LevelObjectType> PaletteEntries(ArrayObjectsType palette) {
     switch (palette) {
         case ArrayObjectsType::Default: return kDefault;
